Stopping and continuing the program leaves the sysop's terminal in a mess. No handler is installed for SIGTSTP or SIGCONT, so a program stopped from outside leaves the shell with our raw keyboard mode. Once continued, it neither sets its modes again nor redraws the screen.

On SIGTSTP the terminal should be given back before the program stops, from the next console routine, or at once if a second SIGTSTP comes first. After any stop, SIGSTOP included, a continued program should take its keyboard mode back and redraw everything. Ctrl+Z must remain an ordinary key.

TakeTerminal installs OnSignal for SIGWINCH and for the signals in ENDING_SIGNALS, and InstallCrashHandlers covers the crashes. SIGTSTP and SIGCONT get nothing. SIGTSTP therefore has its default action, which freezes the process wherever it is, and SIGCONT merely lets it run on. The only precaution against a stop is in TakeRawKeyboard, which disables VSUSP because, as its comment says, Ctrl+Z would stop the program with the terminal raw. That covers the key but not a stop sent by another process.

Take a door waiting in ReadKey when someone sends it SIGTSTP. Under the present lines it freezes with ECHO and ICANON still off, and the shell inherits that terminal. When the job is continued, the shell has probably put its own modes on the terminal and written over the screen. The door sets nothing again, so its keys may arrive line by line with echo, and it draws only what changes from then on.

There are two separate needs here. Before a stop we know about, the terminal must be given back. After any stop it must be taken again, and that includes SIGSTOP, which no program can catch. The second need can only hang on SIGCONT, so I handle both signals and let both paths end in the same resume step.

For the first SIGTSTP I follow the pattern the ending signals use. The handler sets a flag and ConsoleAttention and wakes the sleep, and ConsoleAttend does the work in normal program flow. Doing everything in the handler would be shorter, but the signal may land in the middle of a frame being written, and the goodbye bytes would then cut an escape sequence in two. From ConsoleAttend I can call GiveBack, which the exit path already relies on, so the last frame and the goodbye should go out whole.

The price is that a door busy with something else does not stop until it next calls a console routine, whereas today it stops at once. The ending signals have the same problem, and their answer is that a second signal acts immediately. I do the same here: if FStopAsked is still set when another SIGTSTP arrives, the handler calls RestoreNow and stops there. RestoreNow is limited to write and tcsetattr, so it is safe in a handler, and everything StopHere calls is async-signal-safe too.

For the stop itself, raising SIGSTOP is tempting but wrong. The default action of SIGTSTP does nothing in an orphaned process group, because no shell is left to continue it, while SIGSTOP would freeze the door there for good. So StopHere puts SIG_DFL back for SIGTSTP, raises it, and reinstalls our handler afterwards. Inside the handler SIGTSTP is blocked, so StopHere also unblocks it briefly. In that case the stop happens at the sigprocmask call, and in normal flow it happens at raise.

A SIGCONT that overtakes the stop needs care. The kernel discards a pending SIGTSTP when SIGCONT is generated, but our FStopAsked flag is invisible to it. If SIGTSTP and SIGCONT arrive back to back, a naive version would stop after the only SIGCONT had gone by and then stay stopped. The SIGCONT branch therefore clears FStopAsked, and Suspend looks at FContinued once more after giving the terminal back. A window of a few instructions remains between that test and the raise, which I accept.

Both new branches must come first in OnSignal and return. Further down, any signal that arrives while FEnding or FPendingSignal is set ends the process through _exit. Service managers commonly send SIGCONT right after SIGTERM, so letting SIGCONT fall through would turn an orderly end into an abrupt one.

Resume needs the keyboard mode that was in effect, and that is not always the one TakeRawKeyboard set. ConsoleDetach later switches off OPOST and ISIG so that a caller's bytes pass untouched. I keep the current mode in FRawTermios and record it in both places, each time only after tcsetattr has succeeded. Reading the mode from the terminal just before the stop would not do, because SIGSTOP gives no chance to read anything. FSavedTermios stays as first read, since after a SIGSTOP the terminal might still hold our raw mode.

For the screen, Resume sets FResized when we draw on a real terminal. The next flush should then take the resize path: ask for the size, which may well have changed during the stop, and call RenderSetTerminal, whose contract is that the next frame draws everything. Suspend puts g.RawTaken and g.Output back to what they were before GiveBack. A console that was not drawing stays undrawn, and one that never had the keyboard leaves it alone. If the terminal vanished meanwhile, the next write should fail and be handled as a lost terminal is today.

Continuing into the background works out too. The tcsetattr in Resume then draws SIGTTOU from the kernel, and its default action stops the program again until it is brought to the foreground. Since Install uses SA_RESTART, the interrupted call is then carried out. SIGCONT sets FContinued once more along the way, which costs one more redraw at most.

SleepPoll also has to know the new flags. It returns at once for FPendingSignal or a resize that came just before the sleep, and a stop or its end deserves the same, above all when the wake-up pipe could not be made. ConsoleAttend clears both flags whenever it runs, so this cannot become a busy loop. ConsoleReset clears them as well, so nothing carries over into a fresh console.

Now the same example under the new lines. The first SIGTSTP sets FStopAsked to 1 and wakes ReadKey, ConsoleAttend calls Suspend, and the saved modes are back before the process stops. SIGCONT sets FContinued to 1, and Resume applies FRawTermios and requests the full redraw. For a plain SIGSTOP, Suspend never runs, but the SIGCONT half is identical. Ctrl+Z still arrives as a byte because VSUSP stays disabled, so I only reword that comment, whose reason no longer holds.

A test belongs on a pseudo-terminal, in a child that uses ConsoleAttachTerminal and has its own process group with a parent in the same session, so the group is not orphaned. It should check that ICANON and ECHO are on while the child is stopped by SIGTSTP, and that they are off and the whole screen is sent again after SIGCONT. The other cases worth pinning down are SIGSTOP followed by SIGCONT with the modes altered in between, a SIGTSTP overtaken by SIGCONT, two SIGTSTPs to a busy child, and SIGTERM followed by SIGCONT still reaching ConsoleOnSignal.

@@ -56,10 +56,13 @@
 // Shared with the signal handler.
 volatile sig_atomic_t FPendingSignal = 0;
 volatile sig_atomic_t FResized = 0;
+volatile sig_atomic_t FStopAsked = 0;  // SIGTSTP came and the program has not stopped yet
+volatile sig_atomic_t FContinued = 0;  // the program went on after a stop: Resume is due
 volatile sig_atomic_t FEnding = 0;
 volatile sig_atomic_t FRestoreArmed = 0;
 volatile sig_atomic_t FGoodbyeLen = 0;
 termios FSavedTermios;
+termios FRawTermios;  // the modes the console set last, for taking the keyboard again
 char FGoodbye[64];
 // A signal's wake-up for the console's sleeps: the handler writes a byte, the sleep polls
 // the other end. No signal mask is changed around a sleep.
@@ -90,7 +93,47 @@
   errno = Saved;
 }
 
+// Stops the program by SIGTSTP's default action and returns once it is continued; at once
+// in an orphaned process group, which nobody could continue. Async-signal-safe.
+void StopHere() {
+  struct sigaction Default {}, Ours {};
+  Default.sa_handler = SIG_DFL;
+  sigemptyset(&Default.sa_mask);
+  sigset_t Stop, Was;
+  sigemptyset(&Stop);
+  sigaddset(&Stop, SIGTSTP);
+  sigaction(SIGTSTP, &Default, &Ours);
+  raise(SIGTSTP);
+  // Inside the handler the signal is blocked, and the stop comes here instead.
+  sigprocmask(SIG_UNBLOCK, &Stop, &Was);
+  sigprocmask(SIG_SETMASK, &Was, nullptr);
+  sigaction(SIGTSTP, &Ours, nullptr);
+}
+
 void OnSignal(int ASignal) {
+  if (ASignal == SIGCONT) {
+    FStopAsked = 0;  // a stop not acted on yet is void, as it is for the system
+    FContinued = 1;
+    ConsoleAttention = 1;
+    WakeSleep();
+    return;
+  }
+  if (ASignal == SIGTSTP) {
+    if (FStopAsked) {
+      // The first one was never acted on: give the terminal back and stop now.
+      const int Saved = errno;
+      RestoreNow();
+      StopHere();
+      errno = Saved;
+      FStopAsked = 0;
+      FContinued = 1;
+    } else {
+      FStopAsked = 1;
+    }
+    ConsoleAttention = 1;
+    WakeSleep();
+    return;
+  }
   if (ASignal == SIGWINCH) {
     FResized = 1;
     WakeSleep();
@@ -304,10 +347,12 @@
   Raw.c_cc[VMIN] = 1;
   Raw.c_cc[VTIME] = 0;
   // Ctrl+C and Ctrl+\ still end the door in order, without the terminal throwing away the
-  // last frame it was sent; Ctrl+Z would stop it with the terminal raw.
+  // last frame it was sent; Ctrl+Z is a key like any other, and only a signal sent from
+  // elsewhere stops the door.
   Raw.c_lflag |= NOFLSH;
   Raw.c_cc[VSUSP] = _POSIX_VDISABLE;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &Raw) != 0) return;
+  FRawTermios = Raw;
   g.RawTaken = true;
   FRestoreArmed = 1;
 }
@@ -328,11 +373,41 @@
     Install(SIGWINCH);
   }
   for (int S : ENDING_SIGNALS) Install(S);
-  if (g.RawTaken || g.Output == TOutput::Terminal) InstallCrashHandlers();
+  if (g.RawTaken || g.Output == TOutput::Terminal) {
+    InstallCrashHandlers();
+    Install(SIGTSTP);
+    Install(SIGCONT);
+  }
   if (!FExitHookInstalled) {
     FExitHookInstalled = true;
     std::atexit(ExitHook);
   }
+}
+
+// Acts on SIGTSTP in normal program flow: the terminal is given back as at the end of the
+// program, then the program stops. Resume is due when this returns.
+void Suspend() {
+  FContinued = 0;
+  FStopAsked = 0;
+  const bool Raw = g.RawTaken;
+  const bool Drawn = g.Output == TOutput::Terminal;
+  GiveBack();
+  if (!FContinued) StopHere();  // a SIGCONT that came meanwhile has called the stop off
+  g.RawTaken = Raw;
+  if (Drawn) g.Output = TOutput::Terminal;
+  FContinued = 1;  // even when the stop had no effect: the terminal was given back
+}
+
+// After a stop of any kind: others have used the terminal meanwhile, so the keyboard is
+// taken again and the next frame draws everything, in the size the terminal has by then.
+// In the background the system stops the program again here, until it is in front.
+void Resume() {
+  FContinued = 0;
+  if (g.RawTaken) {
+    FRestoreArmed = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &FRawTermios);
+  }
+  if (g.Output == TOutput::Terminal) FResized = 1;
 }
 
 void DispatchSignal() {
@@ -350,12 +425,13 @@
   return false;
 }
 
-// poll that an ending signal or a resize also wakes, even one that comes just before the
-// sleep, instead of waiting out the time-out, which is kept to the nanosecond. AFds has room
-// for one more descriptor.
+// poll that an ending signal, a stop, the end of a stop or a resize also wakes, even one
+// that comes just before the sleep, instead of waiting out the time-out, which is kept to
+// the nanosecond. AFds has room for one more descriptor.
 int SleepPoll(pollfd *AFds, nfds_t ACount, uint64_t ATimeoutNs) {
   if (ATimeoutNs == 0) return poll(AFds, ACount, 0);
-  if (FPendingSignal || (FResized && g.Output == TOutput::Terminal)) return 0;
+  if (FPendingSignal || FStopAsked || FContinued) return 0;
+  if (FResized && g.Output == TOutput::Terminal) return 0;
   const timespec T{static_cast<time_t>(ATimeoutNs / 1000000000u), static_cast<long>(ATimeoutNs % 1000000000u)};
   if (FWake[0] < 0) return ppoll(AFds, ACount, &T, nullptr);
   AFds[ACount] = {FWake[0], POLLIN, 0};
@@ -421,6 +497,8 @@
   ConsoleAttention = 0;
   if (!g.Initialised) ConsoleInit();
   if (FPendingSignal && !FEnding) DispatchSignal();
+  if (FStopAsked) Suspend();
+  if (FContinued) Resume();
   if (!g.Initialised || FPendingSignal) ConsoleAttention = 1;
 }
 
@@ -434,7 +512,7 @@
   if (g.RawTaken && tcgetattr(STDIN_FILENO, &T) == 0) {
     T.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     T.c_lflag &= ~static_cast<tcflag_t>(ISIG);
-    tcsetattr(STDIN_FILENO, TCSANOW, &T);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &T) == 0) FRawTermios = T;
   }
 }
 
@@ -578,6 +656,8 @@
   FPendingSignal = 0;
   FResized = 0;
   FEnding = 0;
+  FStopAsked = 0;
+  FContinued = 0;
   ConsoleOnSignal = DefaultOnSignal;
   ConsoleOnWait = nullptr;
   ConsoleWakeFd = nullptr;
